make_icon writes a single icon per run. A desktop wants the icon at several sizes, so packaging has to start the program once for each size. Let one run take several SIZE FILE pairs and write a PNG for each, in the order given. A single pair must keep working. Check the whole command line before writing any file, and print the usage line with status 2 if it is wrong. A SIZE with trailing text, such as 48x48, should now count as wrong. If an icon cannot be written, stop with status 1; icons already finished stay.

Today main accepts exactly one shape of command line. It reads the size only when argc is 3, and otherwise sets size to 0, which the next check turns into the usage line and status 2. So a run makes one icon, and every further size needs another run. Nothing in the drawing requires that, because the size is just a number that the rest of main works from. The limit comes entirely from how the arguments are read.

The simplest way to lift it is to let the existing body of main become a function, MakeIcon, that takes a size and a path, and to give the program a new main that walks the pairs. The body already works from a local named size, so the drawing can stay as it is. Only the places that use argv[2] need to change, and they take path instead. The early return 1 statements become return false, and the final return 0 becomes return true. The alternative is a loop around everything inside main, but that would indent the whole drawing one level deeper and mix argument handling with file handling for no gain.

I also considered taking a list of sizes and an output directory, with the program choosing the file names. That would put a naming scheme into a tool that has none, and it would break the present call. With pairs, the caller keeps control of each name, and the old form is simply the case of one pair. The build that runs this tool probably passes a plain number and a file name, and that keeps working.

Pairs make one weakness of the present parsing matter more. std::atoi stops at the first character that is not a digit and returns what it has so far, so make_icon 48x48 icon.png is accepted today and writes a 48 x 48 icon. If I kept std::atoi, the call make_icon 48 48.png 64.png 64, with its second pair swapped, would pass the check: "64.png" reads as 64, and the program would write a file named 64. A swapped pair is an easy mistake once there are several, so the size has to be the whole argument.

ParseSize therefore uses std::strtol and looks at where the conversion ended. For "48" the end pointer is at the terminating zero and the result is 48. For "64.png" it stops at the dot, and the result is 0, which means refused. An empty argument converts to 0 and fails the lower bound, and text with no digits at the front leaves the pointer on its first character. A number too large for long is clamped by std::strtol and then fails the upper bound, whereas std::atoi gives no defined result when the value does not fit. Leading spaces and a plus sign are still accepted, as they are by std::atoi, so the only arguments newly refused are those with something after the number.

The range stays 1 to 1024. Since both the check and the usage line need the upper bound, I name it kMaxSize and print it from there, so the message cannot disagree with the check. The usage line itself changes to show the repeated pair, and it still goes to stderr.

All sizes are checked before the first icon is drawn. Otherwise a mistake in the last pair would show only after the earlier files had been written, and a usage error would leave output behind. The count is checked first: argc must be at least 3 and odd, so no arguments, or a SIZE without its FILE, lead to the usage line. The second loop parses each size again, which costs nothing worth avoiding and saves keeping a list. The palette of 256 greys is also rebuilt for each icon, and that is just as small.

Failure while writing keeps its present meaning for each icon. If the file cannot be opened, std::perror names it; if writing or closing fails, the message names the file and std::remove deletes it. main then returns 1 without trying the remaining pairs. Icons finished earlier in the run stay, since each is a complete PNG and deleting good output would help nobody.

A test should run make_icon 48 a.png 128 b.png, which today prints the usage line and returns 2, and expect status 0 with a 48 x 48 and a 128 x 128 picture, each the same bytes as a run with that pair alone. It should also check that 48 a.png 64.png 64 returns 2 and creates no file at all, that 48x48 a.png returns 2, and that a SIZE without a FILE does too. Sizes 1 and 1024 should pass, and 0 and 1025 should be refused. Finally, a second path in a directory that does not exist should give status 1 with the first icon still in place.

@@ -2,7 +2,8 @@
 // portrait: its top as a square, as a 4:3 monitor shows it (a mode 13h
 // pixel is 1.2 times as tall as it is wide), in the greys the panel shows.
 //
-//   make_icon SIZE FILE   writes a SIZE x SIZE PNG of greys
+//   make_icon SIZE FILE [SIZE FILE]...   writes a SIZE x SIZE PNG of greys
+//                                        to the FILE after each SIZE
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,16 @@
 // that show as tall as that is wide.
 constexpr double kCropColumns = kPortraitWidth;
 constexpr double kCropRows = kPortraitWidth / kPixelAspect;
+// The largest icon made, in pixels each way.
+constexpr int kMaxSize = 1024;
+
+// The icon size that `text` gives, or 0 where it is not a whole number from
+// 1 to kMaxSize with nothing after it.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
 
 // The portrait's grey at source pixel (x, y), on the 8-bit scale: entry v
 // of the ramp is grey v of the DAC's 0-63.
@@ -45,14 +56,9 @@
   return weight > 0 ? sum / weight : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 1 || size > 1024) {
-    std::fputs("usage: make_icon SIZE FILE (SIZE 1-1024)\n", stderr);
-    return 2;
-  }
+// Draws the icon `size` pixels each way and writes it to `path`. False on
+// failure, which it reports; a file it could not finish is removed.
+bool MakeIcon(int size, const char* path) {
   // Grey g is palette entry g: the indices are the greys.
   std::vector<hostkit::Rgb8> greys(256);
   for (size_t g = 0; g < greys.size(); ++g) {
@@ -69,16 +75,34 @@
           static_cast<uint8_t>(std::lround(grey));
     }
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[2]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   const bool written = hostkit::WritePalettePng(out, size, size, icon.data(), greys);
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "make_icon: could not write %s\n", argv[2]);
-    std::remove(argv[2]);
-    return 1;
+    std::fprintf(stderr, "make_icon: could not write %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every pair is checked before the first file is written.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; usable && i < argc; i += 2)
+    usable = ParseSize(argv[i]) != 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_icon SIZE FILE [SIZE FILE]... (SIZE 1-%d)\n", kMaxSize);
+    return 2;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!MakeIcon(ParseSize(argv[i]), argv[i + 1]))
+      return 1;
   }
   return 0;
 }
